When a frame hook or an SDL event listener is removed by another callback in the same pass, it still gets called once more. Whoever removes one therefore can't rely on it being silent afterwards. Each pass also works on a fresh copy of the whole list, for every phase, fixed step and event. That costs needless allocations and discards any state a mutable callable keeps between calls.

A removed callback whose turn hasn't come should not run, and state should persist. Callbacks must still be free to add others, which wait for the next pass, or to remove themselves.

RunHooks copies the phase's vector of hooks into a local and calls every function from that copy. The event path does the same with _sdlListeners, once per polled event. The copy lets a callback add or remove others without disturbing the loop, but its comment also admits the price: a hook removed by an earlier one in the pass is still called once.

That last call is the real defect. RemoveHook erases the entry from the member vector and returns, so its caller has every reason to think the hook is finished. If the caller then clears whatever the hook works on, the stale call arrives afterwards and meets state that its owner has already given up. RemoveEventListener has the same gap within one event.

The copy has two further effects. A vector copy allocates whenever the list is not empty, and copying each std::function may allocate again, all of this per phase, per fixed step and per event. Also, a callable that keeps state by value changes only the copy, which is discarded when the pass ends. The stored original never moves on.

Take two Update hooks, with ids 1 and 2, where hook 1 removes hook 2. Today the pass copies both, hook 1 erases entry 2 from the member list, and the loop still calls the copied hook 2. With the new code, the entry of hook 2 is marked with RemovedId, and the loop skips it when it gets there. Hook 2 is never called again.

As a second example, take a hook written as a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. Today n becomes 1 in the copy on every pass, because the stored lambda still holds 0. When the stored function itself runs, the counter reads 1, 2 and 3 over three passes. This is a visible change, and I think it is what anyone writing such a hook expects.

The obvious small fix is to keep the copy and check before each call whether the id is still in the member list. That would settle the stale call, but every pass would still allocate and captured state would still be lost. I prefer to walk the stored list directly and follow the rule that the file's opening comment already gives for components: a departure leaves a hole, so walks in progress keep their indexes.

Walking in place raises a problem that the copy hides. If a running hook adds another, push_back may reallocate the vector and move the std::function that is executing at that moment. If a running hook removes itself, its own captures would be destroyed under it. So the callable is moved out of its entry into a local object, Lent, for the duration of the call, and it is put back afterwards unless the entry was removed meanwhile. Moving a std::function is cheap compared with copying the list.

Moving the callable out must not make it disappear for a nested pass. A callback can, in principle, call RunFrame and so reach the same phase again, and today the nested pass finds every hook in the member list. To keep that, the entry holds a std::ref to the lent function while it runs. A nested pass then calls the same callable through the reference. Assigning a reference_wrapper to a std::function does not allocate, so this costs almost nothing.

Holes must not be swept while any pass still counts on the indexes, and that includes an outer pass on the same list. I can't give Engine a new member without touching its header, so the passes under way form a small chain in the anonymous namespace, next to the current engine pointer. Each CallbackPass links itself in on construction and unlinks on destruction. When no other pass is on that list, it erases the entries marked as removed. The chain compares list addresses, so a pass over one phase does not delay removal from another phase or from another engine.

Removal goes through one helper, RemoveCallback, for both kinds of callback. It marks the entry, takes its function out, and erases the entry at once if nobody is walking the list, which is the ordinary case. The function taken out is destroyed only when the helper returns. If its captures run code of their own on destruction, the list is already consistent by then. Id 0 serves as the removed mark because AddHook and AddEventListener hand out ids from _nextHook, which starts at 1. RemoveHook with 0 matches nothing today, and the helper keeps it that way with an early return.

The two lists use different entry types: Hook has id and fn, while a listener is a pair. IdOf and FnOf smooth over that difference, which seems better to me than writing the same careful loop twice. The alternative of changing one entry type would reach into the header for no gain in behaviour.

Additions keep their present timing. The pass fixes its count before the first call, so a hook added during a pass sits behind that count and waits for the next pass of its phase, and a listener added during an event waits for the next event. Order is unchanged too: entries run in the order in which they were added, and the sweep keeps that order. One of the frame loop tests registers a hook per phase and records their names, and it should see the same sequence as before.

Exceptions are still handled by Guarded around each call, so one failing hook does not stop the others. Lent restores the entry in its destructor, so the function goes back whether the callback returned or threw. An empty function still ends in std::bad_function_call, reported as before. The match scene tests already have an Events hook, but it is removed from outside its own body, which is not the case where the callable has to outlive its entry.

Tests should pin down that a hook removed by an earlier one in the same pass is not called, and that a hook added during a pass first runs on the next one. They should also check that a hook can remove itself and finish its body, and that a mutable counter climbs across frames. The listener versions need a platform that delivers events, so a headless engine with pushed SDL events is probably the way to cover them. A last case worth having is a hook that runs a nested frame in which another hook of the same phase is removed, since that exercises the rule that only the outermost pass sweeps.

@@ -3,7 +3,10 @@
  * and updates, draws if there is a platform, then destroys what was queued and loads scenes.
  * Components take part through the live list, which they join when enabled and leave when
  * disabled; a departure leaves a null hole until the end of the frame, so walks in progress keep
- * their indexes. Hooks run guarded: one that throws is logged and the rest go on.
+ * their indexes. Frame hooks and event listeners are walked in place by the same rule: one added
+ * during a pass waits for the next, one removed is not called again, and its entry is swept out
+ * when the last pass over the list ends. Hooks run guarded: one that throws is logged and the rest
+ * go on.
  */
 #include "engine/core/Engine.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Platform.h"
@@ -34,6 +40,111 @@
     } catch (...) {
         EngineLog::Error("unknown exception in an engine callback");
     }
+}
+
+// The id of an entry whose callback was removed during a pass; real ids start at 1.
+constexpr HookId RemovedId = 0;
+
+// Hooks are kept as structs and event listeners as pairs; these two read either.
+template <class Entry>
+auto& IdOf(Entry& entry) {
+    if constexpr (requires { entry.first; })
+        return entry.first;
+    else
+        return entry.id;
+}
+
+template <class Entry>
+auto& FnOf(Entry& entry) {
+    if constexpr (requires { entry.second; })
+        return entry.second;
+    else
+        return entry.fn;
+}
+
+// The passes under way, innermost first. A callback may run a frame of its own and so start a
+// second pass over a list that is already being walked.
+struct PassRecord {
+    const void* list;
+    PassRecord* outer;
+};
+
+PassRecord* innermostPass = nullptr;
+
+bool IsBeingWalked(const void* list) {
+    for (const PassRecord* pass = innermostPass; pass; pass = pass->outer)
+        if (pass->list == list) return true;
+    return false;
+}
+
+// One pass over a list of callbacks, which may add to the list and remove from it meanwhile.
+// Entries keep their indexes until the outermost pass over the list ends.
+template <class List>
+class CallbackPass {
+public:
+    explicit CallbackPass(List& list) : _list(list), _record{&list, innermostPass} { innermostPass = &_record; }
+    ~CallbackPass() {
+        innermostPass = _record.outer;
+        if (IsBeingWalked(&_list)) return;
+        std::erase_if(_list, [](const auto& entry) { return IdOf(entry) == RemovedId; });
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    template <class... Args>
+    void Run(const Args&... args) {
+        // The count is fixed first, so a callback added during the pass waits for the next one.
+        const size_t count = _list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (IdOf(_list[i]) == RemovedId) continue;
+            Lent lent(_list, i);
+            Guarded([&] { lent.fn(args...); });
+        }
+    }
+
+private:
+    // An entry's function while it runs. It is moved out of the list because the call may add
+    // entries, which can reallocate the list, or remove its own entry. The entry refers to it
+    // meanwhile, so that a nested pass still finds it.
+    struct Lent {
+        using Fn = std::remove_reference_t<decltype(FnOf(std::declval<typename List::value_type&>()))>;
+
+        Lent(List& from, size_t at) : list(from), index(at), fn(std::move(FnOf(from[at]))) {
+            FnOf(list[index]) = std::ref(fn);
+        }
+        ~Lent() {
+            if (IdOf(list[index]) != RemovedId) FnOf(list[index]) = std::move(fn);
+        }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+
+        List& list;
+        size_t index;
+        Fn fn;
+    };
+
+    List& _list;
+    PassRecord _record;
+};
+
+template <class List, class... Args>
+void RunCallbacks(List& list, const Args&... args) {
+    if (list.empty()) return;
+    CallbackPass<List> pass(list);
+    pass.Run(args...);
+}
+
+// Whether the list had a callback with this id. During a pass the entry only turns into a hole.
+template <class List>
+bool RemoveCallback(List& list, HookId id) {
+    if (id == RemovedId) return false;
+    auto entry = std::find_if(list.begin(), list.end(), [id](const auto& e) { return IdOf(e) == id; });
+    if (entry == list.end()) return false;
+    IdOf(*entry) = RemovedId;
+    // Destroyed on return, when the list is in order again: what it captured may run code too.
+    const auto dropped = std::exchange(FnOf(*entry), nullptr);
+    if (!IsBeingWalked(&list)) list.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +197,9 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-    for (auto& list : _hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    // An id belongs to one phase only, so the search ends where it is found.
+    for (auto& list : _hooks)
+        if (RemoveCallback(list, id)) return;
 }
 
 HookId Engine::AddEventListener(std::function<void(const SDL_Event&)> listener) {
@@ -96,14 +209,13 @@
 }
 
 void Engine::RemoveEventListener(HookId id) {
-    std::erase_if(_sdlListeners, [id](const auto& h) { return h.first == id; });
+    RemoveCallback(_sdlListeners, id);
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // A hook may add or remove hooks; run the ones that stood when the phase began.
-    auto hooks = _hooks[static_cast<int>(phase)];
-    // A hook removed by an earlier one in this pass is still called once, from the copy.
-    for (auto& hook : hooks) Guarded(hook.fn);
+    // A hook may add or remove hooks: the ones that stood when the phase began are run, except
+    // those removed before their turn.
+    RunCallbacks(_hooks[static_cast<int>(phase)]);
 }
 
 template <class F>
@@ -124,10 +236,9 @@
 
     if (_platform)
         _platform->PollEvents(*this, [&](const SDL_Event& e) {
-            // Copied for each event, so a listener may add or remove others; the change holds from
-            // the next event.
-            auto listeners = _sdlListeners;
-            for (auto& [id, fn] : listeners) Guarded([&] { fn(e); });
+            // One pass for each event: a listener added by another hears the next event, and one
+            // removed before its turn doesn't hear this one.
+            RunCallbacks(_sdlListeners, e);
         });
     RunHooks(FramePhase::Events);
     _mainThread.Drain();
